The notification centre keeps an observation of one object even after that object has been destroyed. Such an observation can never match again, yet `observations()` still counts it and its handler, with whatever the handler captured, stays in memory until something removes it.

Make observations end with the object they are about. They should no longer be counted once the object is gone, and the centre should let go of their handlers by the end of the next registration or delivery. Releasing a handler must be safe even if that makes another observer remove itself. Observations of every object stay as they are.

An `Entry` holds the observed object as a `std::weak_ptr`, so the centre does not keep a drive or a burn alive. `isFor` handles the consequence for delivery: `lock()` on an expired pointer gives null, and `from` has to be non-null for an observation of one object, so the entry never matches again. Nothing acts on that fact, however. The entry stays in `entries`, `deliver` copies and checks it each time, and `observations()` returns `state_->entries.size()`, which includes it.

The awkward part is that an observer cannot easily clean this up once the object is gone. The three-argument `removeObserver` needs a `shared_ptr` to the object, and by then nobody has one. What remains is removing all observations of that observer, which is too much if it still watches other things. `BurnControl` removes its observations of a burn while it still holds the burn, so the current application probably leaves few such entries behind, but the centre should not depend on that discipline in every observer.

Take an observer that registers for `DRBurnStatusChangedNotification` on one burn, in an otherwise empty centre, with a handler that captures a shared buffer. The last reference to the burn is then dropped. Today `observations()` still returns 1, and the buffer survives any number of deliveries. With the new code `observations()` returns 0 at once, because it counts only entries for which `isGone()` is false. The next `deliver`, whatever its notification, takes the entry out of the list, and the buffer is released when that call returns.

I define `isGone()` as `!everyObject && object.expired()`. The first half matters: an observation made with a null object also holds an empty `weak_ptr`, and an empty `weak_ptr` reports itself as expired. Testing `expired()` alone would discard the observers of `DRDeviceListChangedNotification`, which is delivered without an object. With the flag in the condition, a centre that has one such observation still reports 1.

There is no signal when a `weak_ptr` expires, so the centre has to look for itself. A hook in the destructor of `DRObject` would be immediate, but it would tie every drive and burn to a centre and would run on whichever thread drops the last reference. Looking during `addObserver` and `deliver` needs neither. Registration is the only place where the list grows, so dead entries cannot pile up across registrations, and delivery covers a centre whose observers are already set. I leave `observations()` as a pure count, since a const query should not destroy handlers as a side effect.

Dropping entries at more moments makes the way they are dropped more important. `removeIf` uses `std::erase_if`, which can destroy an `Entry` while the vector is still being rearranged. If its handler holds the last reference to another observer, and that observer's destructor calls `removeObserver`, the nested call walks a vector whose elements are partly moved from, and `matches(*entry)` may dereference a null pointer. So `removeIf` now partitions the list, moves the matching entries into a local vector, erases the emptied tail, clears `live` and returns the vector. Handlers are destroyed only when the caller lets that vector go, and by then the list is consistent. `std::stable_partition` keeps the remaining entries in order, so observers are still called in the order of the list.

In `deliver` the position of the cleanup matters as well. Doing it after the loop would touch `state_` after handlers have run, whereas the present loop works only on a local copy and would survive a handler that destroys the centre. I therefore collect the gone entries first and hold them in a local until the function returns. The cost is that an object which dies during or right after a delivery leaves its entry in the list until the next registration or delivery, although `observations()` already ignores it. In `addObserver` the same local outlives the `push_back`, so a destructor that calls back finds the new entry in place.

Nested deliveries stay correct. An inner `deliver` may clear `live` on an entry that the outer copy still contains, but only if the object has expired, and such an entry could not match anyway. The object of the outer notification is held by the notification itself, so its observations cannot count as gone while they are being served.

A test should observe one object and every object, drop the object, and expect the count to go from 2 to 1. It should then deliver an unrelated notification and check through a `weak_ptr` that a value captured by the dead handler has been released, while the other observer is still called for its own name. A second test should let a handler own an observer whose destructor calls `removeObserver`, with further entries behind it in the list, and expect the remaining ones to be called in their original order.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform {
@@ -20,21 +21,35 @@
         Handler handler;
         bool live = true;
 
+        // The one object that was observed is destroyed, so this entry can never match again. The
+        // object of an observation of every object is always empty and says nothing.
+        [[nodiscard]] bool isGone() const { return !everyObject && object.expired(); }
+
         [[nodiscard]] bool isFor(const QString& wanted, const std::shared_ptr<DRObject>& from) const {
             // An expired object never matches, and neither does a notification without an object
             // for an observation of one object.
             return name == wanted && (everyObject || (from && object.lock() == from));
         }
     };
-    std::vector<std::shared_ptr<Entry>> entries;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    Entries entries;
 
-    void removeIf(const std::function<bool(const Entry&)>& matches) {
-        std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
-            if (!matches(*entry))
-                return false;
+    // Returns the removed entries, so that their handlers are destroyed only after the list is
+    // consistent again: what a handler holds may call removeObserver() as it is destroyed.
+    Entries removeIf(const std::function<bool(const Entry&)>& matches) {
+        const auto firstRemoved =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [&](const std::shared_ptr<Entry>& entry) { return !matches(*entry); });
+        Entries removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+        for (const auto& entry : removed)
             entry->live = false; // a running delivery uses a copy of the list
-            return true;
-        });
+        return removed;
+    }
+
+    // Removes the observations of objects that are destroyed.
+    [[nodiscard]] Entries removeGone() {
+        return removeIf([](const Entry& entry) { return entry.isGone(); });
     }
 };
 
@@ -48,6 +63,9 @@
     // Replaces any earlier observation with the same three arguments, so the new handler takes
     // effect and the entry moves to the end.
     removeObserver(observer, name, object);
+    // Only here does the list grow, so entries of destroyed objects do not pile up. Their handlers
+    // are released on return, when the new entry is in place.
+    const auto gone = state_->removeGone();
     state_->entries.push_back(std::make_shared<State::Entry>(
         State::Entry{observer, name, object, object == nullptr, std::move(handler), true}));
 }
@@ -67,10 +85,16 @@
 }
 
 std::size_t DRNotificationCenter::observations() const {
-    return state_->entries.size();
+    // Entries of destroyed objects stay in the list until the next registration or delivery.
+    return static_cast<std::size_t>(
+        std::count_if(state_->entries.begin(), state_->entries.end(),
+                      [](const std::shared_ptr<State::Entry>& entry) { return !entry->isGone(); }));
 }
 
 void DRNotificationCenter::deliver(const DRNotification& notification) {
+    // Removed before the loop, because a handler may destroy this centre. Their handlers are
+    // released on return.
+    const auto gone = state_->removeGone();
     // Entries added during this delivery are not called for it. Removed entries are skipped
     // through live.
     const auto entries = state_->entries; // observers may be added or removed during delivery
